The changeBrightness method can only step the level relative to the current one, and a step that overshoots changes nothing. A caller who wants the brightest or dimmest level must therefore know the current level first. Let the method also accept "max" and "min", going straight to the highest level and to the lowest level that stepping allows, so "min" never turns the backlight off.

incrementMethodCallback treats its argument purely as a distance. "+" and "-" become a step of 1 or -1, any other text goes through readStep, and the target is the current level plus that step. A target below kLowestSteppedBrightness or above kMaximumBrightness is dropped and still answers BX3_OK. So a caller who wants full brightness and does not know the level cannot simply send a large step: from 9, "+5" gives 14, the level stays at 9, and the answer looks like success.

One remedy would be to clamp an overshooting step to the nearest end. I reject that because the present comment says outright that "+5" from 9 changes nothing, and existing callers may rely on it. It would also make a step mean something different depending on where it starts. Two words that name the ends are safer: neither "max" nor "min" contains digits, so readStep refuses both today and they answer BX3_INVALID_VALUE. No request that currently succeeds gets a new meaning.

The words name a level and not a distance, so I let the callback work out a target directly. A small helper, readNamedLevel, yields kMaximumBrightness for "max" and kLowestSteppedBrightness for "min", and reports false for other text. The callback tries the bare signs, then the helper, and parses a numeric step only after both have failed. The helper leaves its output alone when it does not match, and the numeric branch computes the target from the current level as before. The named levels then pass through the same range check as a step, and both lie inside it by definition.

With the level at 9, "max" answers BX3_INVALID_VALUE under the present code; under the new code its target is 10, which passes the check. With the level at 3, "min" is refused today and has the target 1 afterwards, while "-3" still computes 0 and is still dropped. If a SET has put the level at 0, "min" raises it to 1. I accept that, because the word means the lowest level this method may choose, and 0 is not one of those. The comparison is exact and in lower case, so "Max" and "maximum" stay invalid values.

A test should pin down "max" and "min" from a middle level, "min" from 0, and "max" when the level is already 10, which should succeed and leave the level there. It should also keep checking that "+5" from 9 changes nothing and that a text such as "abc" answers BX3_INVALID_VALUE, since those cases now pass through the extra branch. The method's manual text and the comment at its declaration still have to be checked, because they probably describe only signs and numbers.

@@ -35,6 +35,21 @@
     // Far outside the range either way: the level would be refused.
     *step = errno == ERANGE ? (value < 0 ? LLONG_MIN / 2 : LLONG_MAX / 2) : value;
     return true;
+}
+
+// The level an argument names outright: "max" is the brightest, "min" the lowest one that stepping
+// reaches, so that it never switches the backlight off. Any other text leaves *level as it is.
+bool readNamedLevel(const char* text, long long* level)
+{
+    if (std::strcmp(text, "max") == 0) {
+        *level = ZarnCecuLcdNode::kMaximumBrightness;
+        return true;
+    }
+    if (std::strcmp(text, "min") == 0) {
+        *level = ZarnCecuLcdNode::kLowestSteppedBrightness;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,17 +165,20 @@
         return BX3_ILLEGAL_PARAMETER_COUNT;
     }
     const long long current = brightness_.getValue();
-    long long step = 0;
-    // The bare signs are matched first, since readStep finds no digits in them and would refuse
-    // them.
+    long long target = current;
+    // The bare signs and the named levels are matched first, since readStep finds no digits in
+    // them and would refuse them.
     if (strcmp(argument, "+") == 0) {
-        step = 1;
+        target = current + 1;
     } else if (strcmp(argument, "-") == 0) {
-        step = -1;
-    } else if (!readStep(argument, &step)) {
-        return BX3_INVALID_VALUE;
+        target = current - 1;
+    } else if (!readNamedLevel(argument, &target)) {
+        long long step = 0;
+        if (!readStep(argument, &step)) {
+            return BX3_INVALID_VALUE;
+        }
+        target = current + step;
     }
-    const long long target = current + step;
     // From 9, "+5" gives 14 and changes nothing; from 3, "-2" reaches 1, while "-3" would give 0
     // and is dropped.
     if (target < kLowestSteppedBrightness || target > kMaximumBrightness) {
